The number of fuzz inputs that share one running game is fixed at 16, so trading speed against leftover state means a rebuild. Let KAIDOMAR_FUZZ_INPUTS_PER_GAME set it, keep 16 when the variable is unset, and stop with a clear message on an unusable value.

BeginInput compares m_Inputs with kInputsPerGame, a compile-time 16, and calls StartSkirmish once the count reaches it. The only other setting is m_Fresh, which forces a new game for every input. Between these two there is no choice: someone who wants 4 inputs per game to limit how much earlier inputs influence later ones, or 200 to spend less time on starts, has to rebuild the target. Both GameCommandsFuzz.cpp and ScriptMembersFuzz.cpp go through BeginInput, so a setting applied here serves both targets.

I read the value from the environment, because the program already takes its fuzz settings that way. m_Fresh stays as it is and is still tested first, so a replay with a fresh game per input wins over any count. A function-local static holds the count, so the variable is read once per process. It is initialised before Open, so a bad value stops the process before BeginInput pays for the set-up.

The parsing needs some care, because strtoul accepts leading spaces and a minus sign and returns 0 for text without digits. I therefore require the first character to be a digit and the number to end the string, and I accept 1 to 1000000. That upper limit fits uint32_t and also rejects the saturated result of an overflow. Anything else, including an empty value, goes to Stop. Silently falling back to 16 would let a long run proceed with a setting nobody chose. The comment about the 16th and 17th input describes the default only, so it has to say so.

With the variable set to 4, the present code ignores it: the 5th input sees a count of 4, which is below 16, and keeps the game. Under the new lines the 5th input gets a fresh game. With "4x" the present code again runs with 16, while the new code aborts with the message. A test should pin down that an unset variable still changes games at the 17th input, that 1 gives every input its own game, and that "0", "-1" and "4x" are refused.

@@ -77,6 +77,19 @@
 [[noreturn]] void Stop(const char* what) {
     std::fprintf(stderr, "fuzz game: %s\n", what);
     std::abort();
+}
+
+// How many inputs one game serves: the environment's KAIDOMAR_FUZZ_INPUTS_PER_GAME, or 16 without
+// it. A value that does not read stops the process, lest a long run go on with another count.
+uint32_t ReadInputsPerGame() {
+    const char* text = std::getenv("KAIDOMAR_FUZZ_INPUTS_PER_GAME");
+    if (!text) return 16;
+    // strtoul alone would take leading spaces and a minus sign, so the first character is tested.
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || count < 1 || count > 1000000)
+        Stop("KAIDOMAR_FUZZ_INPUTS_PER_GAME must be a whole number from 1 to 1000000");
+    return uint32_t(count);
 }
 
 // Dead, dying and peasant units are passed over; null when the player has nobody else.
@@ -194,10 +207,11 @@
 }
 
 void BeginInput() {
-    constexpr uint32_t kInputsPerGame = 16;
+    // Read once, and before Open, so that a bad value stops the process ahead of the set-up.
+    static const uint32_t kInputsPerGame = ReadInputsPerGame();
     Open();
-    // The count is tested before it is raised: the 16th input sees 15 and keeps the game, the 17th
-    // sees 16 and gets a new one.
+    // The count is tested before it is raised: with the default of 16, the 16th input sees 15 and
+    // keeps the game, the 17th sees 16 and gets a new one.
     if (s_pProgram->m_Fresh || !IsGameRunning() || s_pProgram->m_Inputs >= kInputsPerGame)
         StartSkirmish();
     ++s_pProgram->m_Inputs;
